The scan analysis test leaves some documented rules of the measures record unchecked. The DustCheck step only returns its counts as text for the table to compare, and the ScanAnalysis step returns an empty answer, so a total that contradicts its parts passes unless a table line happens to catch it. Have both steps confirm what the record promises about dust counts, grade sums and ratios on whatever images are drawn. Also cover two cases of a record that outlives one scan: an ordinary card after a calibration card, and dust checked twice on the same images.

The DustCheck step runs the check on the drawn images and returns m.dustCount and m.dustPerChannel as one string. The ScanAnalysis step runs the whole analysis and returns an empty string. Neither step judges the result itself, so correctness rests on the numbers written in the table. If someone records a wrong answer there, or draws a case without asking for the affected field, the test has nothing else to object with.

The measures record does state rules that hold whatever is drawn. dustPerChannel is documented as 0 to 255, and dustCount as the largest of those four values. gradeSums is also documented as 0 to 255, and the third entry of each row in ratios is the larger of the front and back entries. These rules need no expected numbers, so I can check them after every run of the two steps, and each drawing the table already has exercises them without a new table line.

Take a DustCheck that leaves 3, 7, 2 and 0 in dustPerChannel but 6 in dustCount. Today the step returns "6 3 7 2 0" and leaves the verdict to the table, which accepts it if that same line was recorded. With the new check, the step compares 6 with the maximum, 7, and fails by itself. Similarly, a grade sum of 300 after ScanAnalysis goes unnoticed in that step today, because its answer is empty. It now breaks the upper limit of 255.

I put the checks into two small functions, ExpectDustAgrees and ExpectSummaryAgrees, and call them straight after the calls they concern. The alternative is to offer more questions to the table, but a question only helps where somebody asks it and writes down the right answer. The returned strings stay exactly as they are, so the existing table lines compare against the same text as before. The checks also hold on a record that has not been filled yet, since its arrays and dustCount start at zero and the maximum of zeros is zero. That matters for ratios, which belong to the last white card and are probably left alone when the card is an ordinary one.

I deliberately leave out visibleMax. It is documented as the larger high level of green and red, but the record does not say which rows of respHigh hold those two colours. A check there would rest on a guess about the row order, and a loose comparison against all the rows would prove little.

The record also lives from scan to scan, which deserves direct cases. WhiteTest promises to set the card's class and, for an ordinary card, to clear its code. I start with kMaintenanceClass and kCalibration in the record and pass a wholly black image. The expected outcome is a false result, class -1 and code 0. If the old code survived, a later stage could take an ordinary card for a calibration card. The table may already contain a similar sequence, which still has to be checked, but a named test states the rule plainly and does not depend on the order of drawings.

For dust, the risk is counts that add up across scans. I draw one bright band, rows 100 to 119, over the full width of both the colour and the infrared image, run DustCheck twice on the same record and require the same five numbers both times. I do not pin the count itself, because it depends on thresholds that I would only be guessing. A narrow band is better than random bytes here: random images could push the counts to the limit of 255, and a total that is capped there would look the same after a second run even if it were accumulating.

Both new tests allocate the record with std::make_unique, as the drawn test does, because the profile inside it makes it large for the stack. The maximum over the channels needs the algorithm and iterator headers, so I include both explicitly. What the whole should pin down is the relations within the record and its behaviour from one card to the next, while exact levels and scores remain the table's business.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace k274 {
 namespace {
+
+// What the record promises of the dust counts, whatever is drawn.
+void ExpectDustAgrees(const ScanMeasures &m) {
+    for (const int32_t count : m.dustPerChannel) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 255);
+    }
+    EXPECT_EQ(m.dustCount, *std::max_element(std::begin(m.dustPerChannel), std::end(m.dustPerChannel)));
+}
+
+// The same for the grades and for the ratios: front, back, the larger.
+void ExpectSummaryAgrees(const ScanMeasures &m) {
+    for (const int32_t grade : m.gradeSums) {
+        EXPECT_GE(grade, 0);
+        EXPECT_LE(grade, 255);
+    }
+    for (const auto &ratio : m.ratios)
+        EXPECT_EQ(ratio[2], std::max(ratio[0], ratio[1]));
+}
 
 TEST(ScanAnalysisTest, DrawnImagesAndTables) {
     ColourImage rgb, uv = UvImage();
@@ -55,11 +76,13 @@
                   {"DustCheck",
                    [&](auto &) {
                        DustCheck(rgb.View(), ir.View(), m);
+                       ExpectDustAgrees(m);
                        return Words(m.dustCount, m.dustPerChannel);
                    }},
                   {"ScanAnalysis",
                    [&](auto &) {
                        ScanAnalysis({rgb.View(), ir.View(), uv.View()}, m, table(raw), table(corrected));
+                       ExpectSummaryAgrees(m);
                        return "";
                    }},
                   {"High", values(m.respHigh)},
@@ -72,5 +95,28 @@
                   {"Scores", values(m.profileScore, m.streakScore)}});
 }
 
+TEST(ScanAnalysisTest, OrdinaryCardClearsCalibrationCard) {
+    ColourImage rgb; // black, so not a white card
+    const auto m = std::make_unique<ScanMeasures>();
+    m->cardClass = kMaintenanceClass;
+    m->cardCode = kCalibration;
+    EXPECT_FALSE(WhiteTest(rgb.View(), *m));
+    EXPECT_EQ(m->cardClass, -1);
+    EXPECT_EQ(m->cardCode, 0);
+}
+
+// The record lives from scan to scan, so a second check must not add to the first.
+TEST(ScanAnalysisTest, DustIsCountedAnew) {
+    ColourImage rgb;
+    GreyImage ir;
+    rgb.Fill(100, 119, 0, rgb.columns - 1, 200);
+    ir.Fill(100, 119, 0, ir.columns - 1, 200);
+    const auto m = std::make_unique<ScanMeasures>();
+    DustCheck(rgb.View(), ir.View(), *m);
+    const auto first = Words(m->dustCount, m->dustPerChannel);
+    DustCheck(rgb.View(), ir.View(), *m);
+    EXPECT_EQ(Words(m->dustCount, m->dustPerChannel), first);
+}
+
 } // namespace
 } // namespace k274
